In `putMove`, the optional numbers of a move (`feedRate`, `spindleRpm`, `cssSpeed`, `radius` and `dwellMs`) are each written by the same hand-copied block, which names the field twice in code and once in an escaped key. A slip in one copy would quietly drop or mislabel a number in the hand-over. The rule should be stated once, with the written text staying exactly as it is.

`putMove` writes five optional numbers, and each one takes four lines: test the field, append an escaped key with its leading comma, dereference the field into `putNumber`, and close the brace. The only thing that differs between the five blocks is the field. Each block repeats that field three times, in the condition, in the key and in the dereference, and nothing ties the three together. Testing `m.radius` but writing `*m.dwellMs` would compile without complaint. The blocks also take up twenty lines of a function whose main concern is the order of its fields, which the comment above it says must stay in step with `moveToJson`.

I want one helper that takes the output, the field name and the `OptionalNumber`, and that writes either the whole field or nothing. Each number then becomes a single line in `putMove`, naming its member once, so the field order can be read straight down. The helper returns early when the value is not set; otherwise it appends the comma, the quoted name, the colon and the number through `putNumber`, as the blocks do now. `OptionalNumber` is a small value type, so I pass it by value.

I considered passing the full key text, such as `",\"feedRate\":"`, which would keep a single append for the key. That leaves the escaped quotes at the call sites, and they are half of what makes these lines hard to read. Passing the bare name costs two more short appends per field, which is probably minor beside formatting the number. The name goes between the quotes unescaped, which is safe because every name passed is a plain literal, and I say so in a comment. I leave `feedMode`, `spindleMode`, `center` and `warning` alone: their values are not numbers, and a more general helper would need a template or callbacks for little gain.

The distinction that must survive is between unset and set to an unusual value. The test is for presence, not for truth of the number, so a `feedRate` of 0 gives `,"feedRate":0` under the present lines and under the new ones. A `feedRate` of 0.25 gives `,"feedRate":0.25` both ways, and an unset one adds no characters at all. A `radius` that is set to NaN is still written as `,"radius":null`, as the comment above `putMove` requires, because the value still goes through `putNumber`.

Field order matters too, since the result is text: `feedMode` has to stay between `feedRate` and `spindleRpm`, and `warning` between `radius` and `dwellMs`. The signature of `setupSheetHandoverText` does not change, so the WebAssembly export that calls it needs no change. A test should pin the exact text of one move with all five numbers set, one with none set, and one with a zero and a non-finite value.

@@ -83,6 +83,16 @@
   out += '}';
 }
 
+// One optional number as a whole field with its leading comma, or nothing when it is not set.
+// The name is written without escaping, so it must be a plain field name.
+void putOptionalNumber(std::string& out, std::string_view name, interpreter::OptionalNumber v) {
+  if (!v) return;
+  out += ",\"";
+  out += name;
+  out += "\":";
+  putNumber(out, *v);
+}
+
 // Names and order of the fields must stay in step with moveToJson. Optional fields that are not
 // set are left out, whereas one that is set but not finite is written as null.
 void putMove(std::string& out, const Move& m) {
@@ -104,38 +114,23 @@
   out += jsNumberToString(m.lineNumber);
   out += ",\"rawLine\":";
   putText(out, m.rawLine);
-  if (m.feedRate) {
-    out += ",\"feedRate\":";
-    putNumber(out, *m.feedRate);
-  }
+  putOptionalNumber(out, "feedRate", m.feedRate);
   if (m.feedMode) out += *m.feedMode == FeedMode::PerRev ? ",\"feedMode\":\"per_rev\"" : ",\"feedMode\":\"per_min\"";
-  if (m.spindleRpm) {
-    out += ",\"spindleRpm\":";
-    putNumber(out, *m.spindleRpm);
-  }
+  putOptionalNumber(out, "spindleRpm", m.spindleRpm);
   if (m.spindleMode) out += *m.spindleMode == SpindleMode::G96 ? ",\"spindleMode\":\"G96\"" : ",\"spindleMode\":\"G97\"";
-  if (m.cssSpeed) {
-    out += ",\"cssSpeed\":";
-    putNumber(out, *m.cssSpeed);
-  }
+  putOptionalNumber(out, "cssSpeed", m.cssSpeed);
   out += ",\"durationMs\":";
   putNumber(out, m.durationMs);
   if (m.center) {
     out += ",\"center\":";
     putPoint(out, *m.center);
   }
-  if (m.radius) {
-    out += ",\"radius\":";
-    putNumber(out, *m.radius);
-  }
+  putOptionalNumber(out, "radius", m.radius);
   if (m.warning) {
     out += ",\"warning\":";
     putText(out, *m.warning);
   }
-  if (m.dwellMs) {
-    out += ",\"dwellMs\":";
-    putNumber(out, *m.dwellMs);
-  }
+  putOptionalNumber(out, "dwellMs", m.dwellMs);
   // Three states are kept apart: not set leaves the field out, while false is written as false.
   if (m.isToolChangeDwell) out += *m.isToolChangeDwell ? ",\"isToolChangeDwell\":true" : ",\"isToolChangeDwell\":false";
   out += '}';
